Choosing the other decibel reference makes the window contradict itself on the way. The button being left reports its change first, and the window answers by showing the old reference again and selecting the old button again, before the new choice arrives and everything is set a second time. It ends up right, but only after needless button changes, which screen readers may notice.

One choice should lead to one switch, straight to the new reference. The rules for US and ISO, now written out per button and per box, should be stated once. Captions, spoken names and TAB behaviour must end up as today.

The reference group has two radio buttons, `OptdBUS` and `OptdBISO`, and `bindBoxes` connects the `toggled` signal of each to its own lambda. Both lambdas have the same shape: if the button went on, they tell the model which reference to use, and then they call `showReference()` in either case. The unconditional call is the root of the trouble, because `toggled` also fires for the button that goes off.

In an exclusive group, Qt unchecks the previous button while it is still inside `setChecked` of the new one, and emits the new button's own `toggled(true)` only afterwards. So the first signal the window receives is `toggled(false)` from the button being left. At that moment the model has not heard of the new choice, and `showReference()` reads the old reference from it.

Take US in use and a click on `OptdBISO`. `OptdBUS` emits `toggled(false)`, its lambda skips `selectReference`, and `showReference()` computes `iso` as false. It then calls `OptdBUS->setChecked(true)`, which selects the button that was just left and unchecks the one the user clicked. That in turn raises further `toggled` signals, each of which enters `showReference()` again. Only when `OptdBISO` finally delivers its own `toggled(true)` does the model get `engine::Reference::ISO`, and the buttons are turned over once more.

The end state is correct, which is probably why this is easy to overlook. The cost is in the middle: the selection goes forward, back and forward again, and every change of a checked state is something an assistive technology can be told about. The code is also hard to reason about, since `showReference()` is re-entered from inside its own `setChecked` calls with the model in different states.

The fix for the signals is to act only on the button that goes on. With the same click, `OptdBUS` still emits `toggled(false)`, but the handler returns at once. Then `OptdBISO` emits `toggled(true)`, the model is given ISO, and `showReference()` runs with the reference already right. Its `setChecked` calls find both buttons in the state they ask for, so they raise nothing and the function is entered once.

I considered putting a `QSignalBlocker` around the `setChecked` calls in `showReference()` instead. That would stop the re-entry, but it would leave the first, stale call in place, and the old button would still be selected again in the middle of the click. It would also silence the signal for any other listener the buttons may have. Ignoring the off signal removes the cause, so nothing needs to be blocked.

Listening to `clicked` rather than `toggled` is the other obvious choice. It would miss a selection made by calling `setChecked` from a program, which works today and which a desktop test could well use. Staying with `toggled` keeps every way of selecting a button equivalent.

There is one case where the buttons and the model can truly disagree. `selectReference` is documented as effective only until the first key in a frequency box locks the reference, so a late request is probably ignored. That is why the handler still calls `showReference()` after `selectReference`: the group must be put back to what the model says. In that case `setChecked(true)` on the model's button does emit `toggled(true)`, the handler passes the model the reference it already has, and the nested call finds nothing left to change.

The second half of the work is the duplication. `showReference()` currently turns the reference into a bool and then spells out each button twice, once for the checked state and once, with mirrored conditions, for the focus policy. A small array that pairs each `engine::Reference` with its button lets the connection, the selection, the focus policy and the button's text all come from the same pairing. Each rule is then written once: a button is selected, and a TAB stop, exactly when its reference is the one in use.

The decibel boxes have a similar split. `bindBoxes` decides that a row has two captions by asking whether `isoCaptionLabel` is non-empty, while `showReference()` names `Box::AccelerationDb` and `Box::VelocityDb` explicitly. In the table of boxes those are the two rows with an ISO caption label, and they come in that order, so one predicate can serve both places. The set of renamed boxes is the same as now, and the caption rows and the spoken names can no longer drift apart.

The helpers have to be free functions in the anonymous namespace, because the class declaration stays as it is. They take what they need as arguments: the generated form, the caption pairs or a single box. `showReference()` remains the only member that asks the model which reference is in use, and it reads as a short sequence of captions, buttons and names. I include `QLabel` and `QRadioButton` directly because the helpers now name those types. The connections move to `bindCommands`, next to the other buttons, which leaves `bindBoxes` to the boxes.

Some details must survive. A box's accessible name is still set only when it differs, because a screen reader speaks every new name of the box it is on, and that comparison moves with its comment into the renaming helper. The name passed to `spokenName` is still the text of the selected option button, so a relabelled button keeps being spoken as it is shown. The focus policies keep their values too: `Qt::StrongFocus` for the selected button and `Qt::ClickFocus` for the other one.

The helper sets the checked state and the focus policy button by button, where the present code sets both checked states first. The order does not matter for the result. If ISO is in use and `OptdBUS` is still checked, Qt refuses to uncheck the only checked button of the group, and the following `setChecked(true)` on `OptdBISO` unchecks it. The policies depend only on the reference in use, not on what the buttons report, so they come out the same either way.

A test should count the `toggled` signals with a `QSignalSpy` on each button. From US, one click on `OptdBISO` should give exactly one `toggled(false)` from `OptdBUS` and one `toggled(true)` from `OptdBISO`, and the reverse click should mirror that. It should also check that afterwards `model().reference()` is ISO, the ISO captions are the visible ones, both decibel boxes have their ISO names, and only `OptdBISO` has `Qt::StrongFocus`. The end state already holds today, while the signal count is what tells the two behaviours apart.

@@ -13,7 +13,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QLabel>
 #include <QPointer>
+#include <QRadioButton>
 #include <QTimer>
 
 namespace converter {
@@ -21,6 +23,55 @@
 
 QString qtext(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether a box's caption and spoken name say the decibel reference: its row has a second
+// caption for ISO.
+bool saysReference(const BoxDescription& d) {
+    return !d.isoCaptionLabel.empty();
+}
+
+// The option buttons of the reference group, each with the reference it selects.
+using ReferenceButtons = std::array<std::pair<engine::Reference, QRadioButton*>, 2>;
+
+ReferenceButtons referenceButtons(const Ui::ConverterWindow& ui) {
+    return {{{engine::Reference::US, ui.OptdBUS}, {engine::Reference::ISO, ui.OptdBISO}}};
+}
+
+// Selects the button of the reference in use. Like any exclusive group of option buttons, the
+// reference group is entered by TAB at its selected button only; the arrow keys move the
+// selection within it.
+void selectButton(const ReferenceButtons& buttons, engine::Reference inUse) {
+    for (const auto& [reference, button] : buttons) {
+        const bool selected = reference == inUse;
+        button->setChecked(selected);
+        button->setFocusPolicy(selected ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+}
+
+// The reference's own name, as its option button says it.
+std::string referenceName(const ReferenceButtons& buttons, engine::Reference inUse) {
+    for (const auto& [reference, button] : buttons)
+        if (reference == inUse)
+            return button->text().toStdString();
+    return {};
+}
+
+// Of each pair of captions (US, ISO) at the same place, shows the one for the reference in use.
+void showCaptions(const std::vector<std::pair<QLabel*, QLabel*>>& captions,
+                  engine::Reference inUse) {
+    const bool iso = inUse == engine::Reference::ISO;
+    for (const auto& [usCaption, isoCaption] : captions) {
+        usCaption->setVisible(!iso);
+        isoCaption->setVisible(iso);
+    }
+}
+
+// Renames a box only when its name changes, as a screen reader speaks every new name of the
+// box it is on.
+void renameBox(toolkit::EntryBox& box, const QString& name) {
+    if (box.accessibleName() != name)
+        box.setAccessibleName(name);
 }
 
 } // namespace
@@ -89,7 +140,7 @@
         boxes_[indexOf(d.box)] = box;
         box->setAccessibleName(qtext(d.accessibleName));
         caption->setText(qtext(d.caption));
-        if (!d.isoCaptionLabel.empty()) {
+        if (saysReference(d)) {
             auto* isoCaption = findChild<QLabel*>(qtext(d.isoCaptionLabel));
             isoCaption->setText(qtext(d.isoCaption));
             referenceCaptions_.push_back({caption, isoCaption});
@@ -107,19 +158,18 @@
         box->onEdited = [this, id](const std::string& text) { model_.edited(id, text); };
         box->onGotFocus = [box] { box->select(entry::highlight(box->text().toStdString())); };
     }
-    connect(ui_->OptdBUS, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            model_.selectReference(engine::Reference::US);
-        showReference();
-    });
-    connect(ui_->OptdBISO, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            model_.selectReference(engine::Reference::ISO);
-        showReference();
-    });
 }
 
 void ConverterWindow::bindCommands() {
+    // The button being left goes off before the chosen one reports that it is on: only the
+    // chosen one counts, as until then the model still has the old reference.
+    for (const auto& [reference, button] : referenceButtons(*ui_))
+        connect(button, &QRadioButton::toggled, this, [this, reference = reference](bool on) {
+            if (!on)
+                return;
+            model_.selectReference(reference);
+            showReference();
+        });
     connect(ui_->Command1, &QPushButton::clicked, this, &ConverterWindow::exitProgram);
     connect(ui_->menu11, &QAction::triggered, this, &ConverterWindow::exitProgram);
     connect(ui_->Command2, &QPushButton::clicked, this, &ConverterWindow::clearAll);
@@ -167,28 +217,17 @@
     return written;
 }
 
-// The captions always name the reference in use. Like any exclusive group of option buttons,
-// the reference group is entered by TAB at its selected button only; the arrow keys move the
-// selection within it.
+// The captions, the option buttons and the decibel boxes' spoken names all say the reference
+// the model has.
 void ConverterWindow::showReference() {
-    const bool iso = model_.reference() == engine::Reference::ISO;
-    for (const auto& [us, isoCaption] : referenceCaptions_) {
-        us->setVisible(!iso);
-        isoCaption->setVisible(iso);
-    }
-    ui_->OptdBUS->setChecked(!iso);
-    ui_->OptdBISO->setChecked(iso);
-    // The decibel boxes' names say the reference; renamed only when it changes, as a screen
-    // reader speaks every new name of the box it is on.
-    const QString referenceName = (iso ? ui_->OptdBISO : ui_->OptdBUS)->text();
-    for (Box decibels : {Box::AccelerationDb, Box::VelocityDb}) {
-        const QString name =
-            qtext(spokenName(decibels, model_.reference(), referenceName.toStdString()));
-        if (boxes_[indexOf(decibels)]->accessibleName() != name)
-            boxes_[indexOf(decibels)]->setAccessibleName(name);
-    }
-    ui_->OptdBUS->setFocusPolicy(iso ? Qt::ClickFocus : Qt::StrongFocus);
-    ui_->OptdBISO->setFocusPolicy(iso ? Qt::StrongFocus : Qt::ClickFocus);
+    const engine::Reference inUse = model_.reference();
+    const ReferenceButtons buttons = referenceButtons(*ui_);
+    showCaptions(referenceCaptions_, inUse);
+    selectButton(buttons, inUse);
+    const std::string name = referenceName(buttons, inUse);
+    for (const BoxDescription& d : kBoxes)
+        if (saysReference(d))
+            renameBox(*boxes_[indexOf(d.box)], qtext(spokenName(d.box, inUse, name)));
 }
 
 void ConverterWindow::copyAllResults() {
